In `effect`, each table of effects is printed through a closure that takes eleven positional arguments: a case number into a list of seven titles, two sizes, two variable-set codes, two sets of deviations and two bools. A wrong case number, swapped sizes or a wrong last flag still compiles, and the report is then mislabelled or wrongly scaled. Restructure the printing so that each table is stated by what it holds and by the variables on its rows and columns, with title and scaling following from those. Titles, numbers and order in the report must stay exactly as they are.

The printing half of `effect` rests on the closure `show`. It takes `kase`, `indirect`, the values, the errors, `rows`, `cols`, `rowCode`, `colCode`, `rsd`, `csd` and `onY`. Four of these are ints in a row, two are spans of the same type and two are bools, so the compiler cannot tell a correct call from one with two arguments exchanged.

The title comes from `kSubjects`, indexed by `kase - 1`, and the case number is worked out separately at the call sites. `base` is a nested conditional on `e.ly` and `e.lx`, `etaCase` is 5 or 6 depending on `e.ly`, the effects of the etas on y use a literal 7, and the last table has its own choice between 3 and 4. Four small computations have to agree with a list at the top of the file and with the matrices passed beside them.

Looking at the seven titles, I see that they are not independent facts. Each one is a column name, the word "on" and a row name. An eta is called "ETA" when LY is present and "Y" when it is not, and a ksi is called "KSI" when LX is present and "X" when it is not. The y-variables are always "Y". Once each side of a table knows its name, the case number has nothing left to say.

The same holds for the other arguments. The number of rows, the row code and the row deviations all describe the row variables, and their column counterparts describe the column variables. I therefore group them in `TableSide`, with the name, the code, the count and the deviations. An `EffectTable` then has its kind, its values, its errors and references to two sides.

The flag `onY` also belongs to a side. It is true exactly for the three tables whose row deviations are `ysd`, and it decides two things: the row power of the standardized form, which is 0 for them and -1 otherwise, and whether the completely standardized form exists. I make it the field `observed` of the row side, true for the y side and false by default.

The variable-set codes need care. The tables shaped like GA and BE take their codes from `st.kfix`, while the effects on y use the literals 1, 5 and 6. It is tempting to have just one eta side and one ksi side, but that would assume that the `kfix` words always equal 5 and 6. That is something I would have to check against the code that fills them, and a difference would probably show up as wrong labels.

So `TableSides` keeps separate entries: `y`, `eta` and `ksi` for the effects on y, `gaRow` and `gaCol` for the tables shaped like GA, and `beRow` and `beCol` for those shaped like BE. Seven small records are slightly more than the minimum, but each code still comes from the same place as today. `sidesOf` builds them all at once, so the naming rule for LY and LX is written in one place.

I considered keeping `show` and replacing only the ints with an enum of cases. That would make a call easier to read, but the title could still disagree with the matrix beside it, and the sizes and codes would still be positional. A full list of tables walked by a loop is the other option. The stability index is printed between the total and the indirect effects among the etas, so a loop would need a special entry for it. A plain sequence of calls shows that order better.

Printing one table becomes the function `printEffectTable`. With `standardized` equal to 0 it calls `printEffects` with the title and `wordsOf` of the title, as now. Otherwise it calls `spmsl` once or twice depending on LSS, with the same conditions: the standardized form for 1 and 3, the completely standardized one for observed rows when LSS is at least 2. It reads LSS itself, so `effect` no longer needs that local, nor `d`, `p` and `n`.

Take a model with LY, LX, BE and GA in the unstandardized pass. At present `base` is 1, `kSubjects[0]` is "KSI on ETA", and the first title is "Total Effects of KSI on ETA", 27 characters or 7 words. In the new code `gaCol` is named "KSI" and `gaRow` is named "ETA", so the title is the same string and `wordsOf` gives 7 again. The effects of the etas on y are case 7 today, and they get "ETA" and "Y" from the sides `eta` and `y`.

Now take a model without LY, LX and BE, with LSS equal to 3, in the standardized pass. Only the last table is printed. Today it is case 4 with `onY` true, which gives "Standardized Total Effects of X on Y" with row power 0 and "Completely Standardized Total Effects of X on Y" with row power -1. In the new code the `ksi` side is named "X", the `y` side is observed, and the same two calls result, with codes 1 and 6. With LSS equal to 2 just the second of them appears, in both versions.

Two early exits must survive. Without GA the indirect table of the exogenous variables is skipped, and with BE but without LY the function returns after the effects among the etas, because those already describe the y-variables. I leave both conditions where they are. The deviations are spans into the local vector `sd`, and `EffectTable` holds references to its sides, so `sd` and the sides must outlive every call. They do, since all of them are locals of `effect` and each table exists only for its call.

The signature of `effect` does not change. The callers run it once with `standardized` 0 and again with 1 when LSS is not zero, and the reduced-form request with `mode` 1 still leaves before any of this. The opening comment of the file speaks of a printing closure, which stops being true, so its wording has to follow.

Since the report should not change, a test should pin the titles and their order. The useful cases are the four combinations of LY and LX with BE present, plus one model without BE. For the standardized pass, LSS values 1, 2 and 3 should be checked on a model with LY, to confirm that with LSS 2 the effects on the etas print nothing and the effects on y print just their completely standardized form. The position of the stability index between the two eta tables deserves a check as well.

@@ -1,7 +1,7 @@
 /*
  * Forms total and indirect effects from the inverse A = (I - B)^-1 of the current group and prints
  * them with standard errors or rescaled by standard deviations. Matrices are formed first, errors
- * are then derived from those same products, and a single printing closure sends each pair to the
+ * are then derived from those same products, and a single printing function sends each pair to the
  * right table. Tables depend on which matrices the model holds: without BE there is nothing
  * indirect to show, and without LY the etas stand for the y-variables. A request for the reduced
  * form alone is handed over before any of this work is done.
@@ -27,10 +27,38 @@
 
 constexpr double kStability = 1.0e-5;
 
-// Titles by case number: 1 KSI on ETA, 2 X on ETA, 3 KSI on Y, 4 X on Y, 5 ETA on ETA,
-// 6 Y on Y, 7 ETA on Y.
-constexpr const char* kSubjects[7] = {"KSI on ETA", "X on ETA", "KSI on Y", "X on Y",
-                                      "ETA on ETA", "Y on Y", "ETA on Y"};
+// The variables on one side (rows or columns) of an effect table.
+struct TableSide {
+  const char* name;            // what the titles call them
+  int code;                    // their variable-set code
+  int count;                   // how many there are
+  std::span<const double> sd;  // their standard deviations (empty in the unstandardized pass)
+  bool observed = false;       // the y side: as rows it has both standardized forms
+};
+
+// Every side that a table of the current group can have. The tables shaped like GA and BE are
+// labelled by the codes of those matrices; the effects on y have no parameter matrix of their
+// shape and take fixed codes.
+struct TableSides {
+  TableSide y, eta, ksi;   // effects on y
+  TableSide gaRow, gaCol;  // effects of the exogenous variables on the etas
+  TableSide beRow, beCol;  // effects among the etas
+};
+
+// One table of the report: the effects of its column variables on its row variables. It refers to
+// its matrices and sides and is meant to live only for the call that prints it.
+struct EffectTable {
+  const char* kind;                // "Total" or "Indirect"
+  std::span<const double> values;  // by rows
+  std::span<const double> errors;  // indexed like values (empty in the standardized pass)
+  const TableSide& rows;
+  const TableSide& cols;
+
+  // For instance "Indirect Effects of ETA on Y".
+  std::string title() const {
+    return std::string(kind) + " Effects of " + cols.name + " on " + rows.name;
+  }
+};
 
 // r x c product of x (r x k) and y (k x c), by rows.
 std::vector<double> mul(std::span<const double> x, std::span<const double> y, int r, int k, int c) {
@@ -69,6 +97,45 @@
 // Length in four-character words, rounded up: "Total Effects of KSI on ETA" has 27 characters,
 // giving 30 / 4 = 7.
 int wordsOf(std::string_view text) { return static_cast<int>((text.size() + 3) / 4); }
+
+// Without LY the etas are the y-variables, and without LX the ksis are the x-variables; the titles
+// name them accordingly. sd is laid out as groupVariances, or empty.
+TableSides sidesOf(const State& st, const Effects& e, std::span<const double> sd) {
+  const char* const eta = e.ly ? "ETA" : "Y";
+  const char* const ksi = e.lx ? "KSI" : "X";
+  const auto ysd = sideDeviations(st, sd, 1), esd = sideDeviations(st, sd, 5);
+  const auto ksd = sideDeviations(st, sd, 6);
+  return {
+      .y = {"Y", 1, e.p, ysd, true},
+      .eta = {eta, 5, e.m, esd},
+      .ksi = {ksi, 6, e.n, ksd},
+      .gaRow = {eta, st.kfix.w(mat::GA), e.m, esd},
+      .gaCol = {ksi, st.kfix.w(12 + mat::GA), e.n, ksd},
+      .beRow = {eta, st.kfix.w(mat::BE), e.m, esd},
+      .beCol = {eta, st.kfix.w(12 + mat::BE), e.m, esd},
+  };
+}
+
+// Prints one table with its errors, or standardized: column deviations to the power 1, row
+// deviations to the power -1, or 0 for the ys of the standardized form.
+void printEffectTable(State& st, const EffectTable& t, int standardized, const LabelList& labels) {
+  const TableSide& rows = t.rows;
+  const TableSide& cols = t.cols;
+  const std::string title = t.title();
+  if (standardized == 0) {
+    printEffects(st, rows.code, cols.code, t.values, t.errors, title, wordsOf(title), labels);
+    return;
+  }
+  // LSS 1 prints the standardized form, 2 the completely standardized one and 3 both. The second
+  // form exists only for effects on y, so with LSS 2 the effects on eta print nothing.
+  const int lss = st.dim.slot(slot::LSS);
+  if (lss == 1 || lss == 3)
+    spmsl(st, rows.code, cols.code, t.values, "Standardized " + title, rows.count, cols.count,
+          rows.sd, rows.observed ? 0 : -1, cols.sd, 1, labels);
+  if (rows.observed && lss >= 2)
+    spmsl(st, rows.code, cols.code, t.values, "Completely Standardized " + title, rows.count,
+          cols.count, rows.sd, -1, cols.sd, 1, labels);
+}
 
 }  // namespace
 
@@ -175,11 +242,9 @@
     reducedForm(st, c, seDivisor(st));
     return;
   }
-  Dim& d = st.dim;
-  const int lss = d.slot(slot::LSS);
   const LabelList labels = LabelList::ofGroup(st);
   const Effects e = effectMatrices(st);
-  const int p = e.p, m = e.m, n = e.n;
+  const int m = e.m;
 
   titleBlock(st);
   reportLine(st, standardized == 1 ? " Standardized Total and Indirect Effects" : " Total and Indirect Effects");
@@ -197,57 +262,29 @@
     sigma(st, status, f);
     sd = deviations(groupVariances(st));
   }
-  const auto ysd = sideDeviations(st, sd, 1), esd = sideDeviations(st, sd, 5);
-  const auto ksd = sideDeviations(st, sd, 6);
-
-  // one effect matrix: with its errors, or standardized (rows a = -1, or 0 for the ys of the
-  // standardized form; columns b = +1)
-  const int base = e.ly ? (e.lx ? 1 : 2) : (e.lx ? 3 : 4);
-  const auto show = [&](int kase, bool indirect, const std::vector<double>& t,
-                        const std::vector<double>& s, int rows, int cols, int rowCode,
-                        int colCode, std::span<const double> rsd, std::span<const double> csd,
-                        bool onY) {
-    const std::string subject = std::string(indirect ? "Indirect" : "Total") + " Effects of " +
-                                kSubjects[kase - 1];
-    if (standardized == 0) {
-      printEffects(st, rowCode, colCode, t, s, subject, wordsOf(subject), labels);
-      return;
-    }
-    // LSS 1 prints the standardized form, 2 the completely standardized one and 3 both. The second
-    // form exists only for effects on y, so with LSS 2 the effects on eta print nothing.
-    if (lss == 1 || lss == 3) {
-      const std::string title = "Standardized " + subject;
-      spmsl(st, rowCode, colCode, t, title, rows, cols, rsd, onY ? 0 : -1, csd, 1, labels);
-    }
-    if (onY && lss >= 2) {
-      const std::string title = "Completely Standardized " + subject;
-      spmsl(st, rowCode, colCode, t, title, rows, cols, rsd, -1, csd, 1, labels);
-    }
-  };
-
-  const int gaRow = st.kfix.w(mat::GA), gaCol = st.kfix.w(12 + mat::GA);
-  const int beRow = st.kfix.w(mat::BE), beCol = st.kfix.w(12 + mat::BE);
+  const TableSides side = sidesOf(st, e, sd);
+  const auto show = [&](const EffectTable& t) { printEffectTable(st, t, standardized, labels); };
+
   if (e.be) {
-    show(base, false, e.total, se.total, m, n, gaRow, gaCol, esd, ksd, false);
-    if (e.ga) show(base, true, e.indirect, se.indirect, m, n, gaRow, gaCol, esd, ksd, false);
-    const int etaCase = e.ly ? 5 : 6;
-    show(etaCase, false, e.etaTotal, se.etaTotal, m, m, beRow, beCol, esd, esd, false);
+    show({"Total", e.total, se.total, side.gaRow, side.gaCol});
+    if (e.ga) show({"Indirect", e.indirect, se.indirect, side.gaRow, side.gaCol});
+    show({"Total", e.etaTotal, se.etaTotal, side.beRow, side.beCol});
     // BB' is symmetric with no negative eigenvalues whatever B is, and it does not depend on the
     // scaling chosen, so it is handled only in the unstandardized pass.
     if (standardized == 0) {
       const auto be = matrixOf(st, mat::BE);
       power(st, m, mul(be, transposed(be, m, m), m, m, m), kStability);
     }
-    show(etaCase, true, e.etaIndirect, se.etaIndirect, m, m, beRow, beCol, esd, esd, false);
+    show({"Indirect", e.etaIndirect, se.etaIndirect, side.beRow, side.beCol});
     // Without LY the tables above already describe the y-variables, and the ones below would
     // repeat them.
     if (!e.ly) return;
-    show(7, false, e.yTotal, se.yTotal, p, m, 1, 5, ysd, esd, true);
-    show(7, true, e.yIndirect, se.yIndirect, p, m, 1, 5, ysd, esd, true);
+    show({"Total", e.yTotal, se.yTotal, side.y, side.eta});
+    show({"Indirect", e.yIndirect, se.yIndirect, side.y, side.eta});
   }
 
   // the exogenous variables on Y
-  show(e.lx ? 3 : 4, false, e.ksiOnY, se.ksiOnY, p, n, 1, 6, ysd, ksd, true);
+  show({"Total", e.ksiOnY, se.ksiOnY, side.y, side.ksi});
 }
 
 }  // namespace korvel
